The binary field tests compare just the Data column after a change, so a write that also damaged a title, a text or a second binary field would pass. Positions are tried only on a table with no deleted rows, the value written is always the same three bytes, and the window command writes from one memory only. Extend the tests so that they show that a binary change reaches the chosen row and field and leaves the neighbouring values alone, for long values, for tables with deleted rows and for each of the four user memories.

The purpose of a binary change is narrow: one value in one row is replaced. The present checks look at that value and at the Data of the other rows, because kAllData selects ID and hex(Data) and nothing else. Docs also has Title and Body. If an UPDATE set a second column by mistake, or if a refused change altered a text, the comparison with kAllData would still succeed.

The first thing I want is therefore a second query over the columns that a binary change has to leave alone. It gives one entry per row in rowid order, as kAllData does, so for the sample rows the expected text is "1=one/first text;2=two/second text;3=three/third text". I keep it separate from kAllData instead of widening that query, because the expected Data strings in the case tables stay short and readable that way. The new comparison also has one fixed answer wherever the three sample rows are present and no text has been changed.

The table-driven test needs one more check of the same sort. One of its cases aims at the table Empty and expects "レコードがない". The Docs comparison says nothing about whether a row has appeared in Empty. Counting its rows after each case and expecting "0" closes that, and the check costs one line because it holds for every case.

The second weakness concerns positions. The contract of changeBinary says that the row number is a 1-based position in the whole table in record order. The sample has rows 1, 2 and 3, inserted in order into a fresh file, so the position, the ID and SQLite's rowid are all the same number. A version that simply used the position as a rowid would pass every present case.

Deleting the row with ID 1 separates these numbers. The remaining rows have the IDs and rowids 2 and 3 but the positions 1 and 2. Writing the byte 05 at position 2 must give "2=;3=05". A confusion with rowid would give "2=05;3=FF00FF" instead, and it would also accept position 3, which no longer exists and has to be refused with "実在しない行". On the full sample, position 2 means the row with ID 2 under either reading, so the present cases cannot tell the two apart.

The third weakness is the value itself. Every case in the table writes "AB" followed by a zero byte. That does cover a trailing zero, but it covers neither bytes above 7F nor a value longer than a database page. I want a value of 102400 bytes that runs through all 256 byte values again and again. Its hexadecimal form is compared in full, and typeof and length must give "blob:102400", so a value stored as text would show up too.

On the same file I then write the single byte 7F over that long value. The row must read "2=7F", which shows that the new value replaces the old one completely and leaves no remainder. Doing both writes in one test makes sense, because the second needs a long value to be there already.

A table with two binary fields is the remaining direct case. I give it field names that contain a blank, since the header promises that every name is quoted, and I write to the second field of the second row. The expected result is "1=AA/BB;2=CC/0001". It fails if the wrong field is written, if both fields are written or if the blank breaks the statement.

These tests all need a database connection of their own, which today is opened inside the loop over the cases. Copying that block three times would be poor, so I move it into a small function that opens the file, calls changeBinary and removes the connection. It returns the EditResult, and ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open is therefore reported with ADD_FAILURE. The test still fails in that case, and the connection is now removed on that path as well.

On the window side, the command table contains one case that writes, from memory 1 into row 2, and it has to be last because the cases share one database. I leave that loop as it is, since choosing the command again after each refusal is a useful check in itself. I add two refusals to it: memory 3, which is empty, and row 4, the first position past the three rows. Row 9 is already refused, but row 4 is where an off-by-one error would show.

For the writes I prefer a parameterised test on the same fixture. Each case then gets its own window and its own file, so no case depends on what an earlier one wrote. All four memories are filled with different bytes, A000 for memory 0 up to A300 for memory 3, so the file itself tells which memory was used. For "Data , 3 , 1" the result must be "1=0102;2=;3=A100", and the status line must name row 3 and BnryM1. In none of the cases does the row number equal the memory number, so swapping the two arguments cannot go unnoticed.

There is one more combination that users probably meet in practice: a value is shown in the text view, which puts it into BnryM0, and is then written into another row. Here two ways of counting meet. The view passes over the row with the empty value, so its second record is the row with ID 3, while the command counts all rows. After moving to that record, "Data , 2 , 0" must give "1=0102;2=FF00FF;3=FF00FF". If the command counted the records of the view, the bytes would go back into the row they came from and the file would not change. I do not check the status line after this write, because a refresh of the open view may set it again, and I would have to check that first.

The tests around these gain the same second look. Showing a binary value must leave the file alone. After the long text change, the titles and the Data values must be as before, since that command has only Body to write. After the refused long text change on a binary field, Title and Body must be intact as well as Data.

Two smaller things follow. The introductory comment says that the first test calls changeBinary directly and the others use the window, which is no longer true once there are four direct tests, so it has to name the two groups instead. The parameterised cases also need a readable name, both as a test suffix and when the test library prints the parameter. Otherwise it would print the raw bytes of a structure of pointers. For that I need the standard ostream and string headers.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "calcwin/window_support.h"
 #include "database_window_fixture.h"
 #include "database/table_edit.h"
@@ -29,8 +32,9 @@
 namespace {
 
 // Checks how binary and long-text values pass between a database and the program's memories. The
-// first test calls changeBinary directly on a fresh file; the others work the database window
-// through its menu items, boxes and buttons. The window tests share a fixture that opens a file
+// ChangeBinary tests call changeBinary directly on fresh files; the others work the database
+// window through its menu items, boxes and buttons. A change has to reach its own value and no
+// other, so the columns beside it are read too. The window tests share a fixture that opens a file
 // with these tables and picks Docs. Results are read back from the file itself, so a change that
 // only reached the window would not pass. Row 2 has an empty value on purpose, as the text view
 // passes over it.
@@ -46,6 +50,29 @@
 // Ordering by rowid keeps the rows in the order they were inserted.
 const char* const kAllData = "SELECT ID || '=' || hex(Data) FROM Docs ORDER BY rowid";
 
+// The columns a binary change must leave alone, one entry a row in the same order, and what they
+// hold in the sample.
+const char* const kOtherColumns = "SELECT ID || '=' || Title || '/' || Body FROM Docs ORDER BY rowid";
+const char* const kOtherColumnsKept = "1=one/first text;2=two/second text;3=three/third text";
+
+// Calls changeBinary on the file at path through a connection of its own and returns its answer.
+db::EditResult changeFile(const QString& path, const QString& table, const QString& field, int row,
+                          const QByteArray& bytes) {
+    db::EditResult r;
+    {
+        // The inner block ends the handle's life before removeDatabase. Qt wants no handle left
+        // open on a connection that is removed.
+        QSqlDatabase dbase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("binedit"));
+        dbase.setDatabaseName(path);
+        if (dbase.open())
+            r = db::edit::changeBinary(dbase, table, field, row, bytes);
+        else
+            ADD_FAILURE() << "the database file does not open";
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("binedit"));
+    return r;
+}
+
 struct BinaryCase {
     const char* name;
     const char* table;
@@ -59,6 +86,7 @@
 
 TEST(ChangeBinary, WritesTheRowAtItsPositionOrRefusesWithNothingChanged) {
     const BinaryCase table[] = {
+        {"first row", "Docs", "Data", 1, true, "", "1=414200;2=;3=FF00FF"},
         {"second row", "Docs", "Data", 2, true, "", "1=0102;2=414200;3=FF00FF"},
         {"last row, name in other case", "Docs", "data", 3, true, "", "1=0102;2=;3=414200"},
         {"not a binary field", "Docs", "Body", 1, false, "フィールドが バイナリ型でない", "1=0102;2=;3=FF00FF"},
@@ -73,25 +101,68 @@
         TempFolder tmp;
         const QString path = tmp.path("docs.mdb");
         makeSqlite(path, kSchema);
-        db::EditResult r;
-        {
-            // The inner block ends the handle's life before removeDatabase. Qt wants no handle
-            // left open on a connection that is removed.
-            QSqlDatabase dbase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("binedit"));
-            dbase.setDatabaseName(path);
-            ASSERT_TRUE(dbase.open());
-            // The length is given because the value ends in a zero byte, which a plain C string
-            // would lose: it must arrive as 414200.
-            r = db::edit::changeBinary(dbase, QString::fromUtf8(c.table), QString::fromUtf8(c.field), c.row,
-                                       QByteArray("AB\0", 3));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("binedit"));
+        // The length is given because the value ends in a zero byte, which a plain C string would
+        // lose: it must arrive as 414200.
+        const db::EditResult r = changeFile(path, QString::fromUtf8(c.table), QString::fromUtf8(c.field), c.row,
+                                            QByteArray("AB\0", 3));
+        // Written or refused, the other columns stay and the table without records gains none.
+        EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
+        EXPECT_EQ(readBack(path, "SELECT COUNT(*) FROM Empty"), "0");
         EXPECT_EQ(r.ok, c.ok);
         // The message is compared only for refusals.
         if (!c.ok) EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         // Checked after refusals too: they must leave every row as it was.
         EXPECT_EQ(readBack(path, kAllData), QString::fromUtf8(c.data));
     }
+}
+
+TEST(ChangeBinary, ThePositionCountsTheRowsStillInTheTable) {
+    TempFolder tmp;
+    const QString path = tmp.path("docs.mdb");
+    makeSqlite(path, kSchema);
+    // Without its first row the table has positions 1 and 2 for the rowids 2 and 3, so a position
+    // taken for a rowid would reach the wrong row.
+    makeSqlite(path, {QStringLiteral("DELETE FROM Docs WHERE ID = 1")});
+    const db::EditResult past = changeFile(path, QStringLiteral("Docs"), QStringLiteral("Data"), 3, QByteArray("\x05", 1));
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.message, "実在しない行");
+    EXPECT_EQ(readBack(path, kAllData), "2=;3=FF00FF");
+    EXPECT_TRUE(changeFile(path, QStringLiteral("Docs"), QStringLiteral("Data"), 2, QByteArray("\x05", 1)).ok);
+    EXPECT_EQ(readBack(path, kAllData), "2=;3=05");
+    EXPECT_TRUE(changeFile(path, QStringLiteral("Docs"), QStringLiteral("Data"), 1, QByteArray("\x06", 1)).ok);
+    EXPECT_EQ(readBack(path, kAllData), "2=06;3=05");
+    EXPECT_EQ(readBack(path, kOtherColumns), "2=two/second text;3=three/third text");
+}
+
+TEST(ChangeBinary, ALongValueArrivesWholeAndAShortOneReplacesIt) {
+    TempFolder tmp;
+    const QString path = tmp.path("docs.mdb");
+    makeSqlite(path, kSchema);
+    // Every byte value, many times over, and longer than a page of the file.
+    QByteArray bytes;
+    for (int i = 0; i < 400 * 256; ++i) bytes.append(static_cast<char>(i % 256));
+    EXPECT_TRUE(changeFile(path, QStringLiteral("Docs"), QStringLiteral("Data"), 2, bytes).ok);
+    // Stored as a BLOB, not as a text that happens to have the same bytes.
+    EXPECT_EQ(readBack(path, "SELECT typeof(Data) || ':' || length(Data) FROM Docs WHERE ID = 2"), "blob:102400");
+    EXPECT_EQ(readBack(path, "SELECT hex(Data) FROM Docs WHERE ID = 2"), QString::fromLatin1(bytes.toHex().toUpper()));
+    // Nothing of the long value is left behind the short one.
+    EXPECT_TRUE(changeFile(path, QStringLiteral("Docs"), QStringLiteral("Data"), 2, QByteArray("\x7F", 1)).ok);
+    EXPECT_EQ(readBack(path, kAllData), "1=0102;2=7F;3=FF00FF");
+    EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
+}
+
+TEST(ChangeBinary, TheOtherBinaryFieldOfTheRowStays) {
+    TempFolder tmp;
+    const QString path = tmp.path("cards.mdb");
+    // The blanks in the names hold only if the names are quoted.
+    makeSqlite(path, {
+        QStringLiteral("CREATE TABLE Cards (ID INTEGER, \"Front Side\" BLOB, \"Back Side\" BLOB)"),
+        QStringLiteral("INSERT INTO Cards VALUES (1, x'AA', x'BB')"),
+        QStringLiteral("INSERT INTO Cards VALUES (2, x'CC', x'DD')"),
+    });
+    EXPECT_TRUE(changeFile(path, QStringLiteral("Cards"), QStringLiteral("Back Side"), 2, QByteArray("\x00\x01", 2)).ok);
+    EXPECT_EQ(readBack(path, "SELECT ID || '=' || hex(\"Front Side\") || '/' || hex(\"Back Side\") FROM Cards ORDER BY rowid"),
+              "1=AA/BB;2=CC/0001");
 }
 
 // Opens the sample database in the window and selects Docs before each test. The helpers act as a
@@ -158,6 +229,9 @@
     // row with ID 3.
     EXPECT_EQ(pictures->memories()[0].name, "Data2");
     EXPECT_EQ(status(), "BnryM0 に  Data2  を 記録");
+    // Showing a value writes nothing.
+    EXPECT_EQ(readBack(path, kAllData), "1=0102;2=;3=FF00FF");
+    EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
 }
 
 struct BinaryCommandCase {
@@ -180,7 +254,9 @@
         {"memory outside 0..3", "Data , 2 , 4", "BnryM0～3", untouched},
         {"an empty memory", "Data , 2 , 2", "BnryM2 にデータがない", untouched},
         {"not a binary field", "Body , 2 , 1", "フィールドが バイナリ型でない", untouched},
+        {"the last memory, empty", "Data , 2 , 3", "BnryM3 にデータがない", untouched},
         {"no such row", "Data , 9 , 1", "実在しない行", untouched},
+        {"just past the last row", "Data , 4 , 1", "実在しない行", untouched},
         {"no column name", " , 2 , 1", "列名がない", untouched},
         {"the memory into row 2", "Data , 2 , 1", " 2行目(全行での位置) のデータを BnryM1 に変更", "1=0102;2=001020;3=FF00FF"},
     };
@@ -194,7 +270,60 @@
         run(QString::fromUtf8(c.argument));
         EXPECT_EQ(status(), QString::fromUtf8(c.message));
         EXPECT_EQ(readBack(path, kAllData), QString::fromUtf8(c.data));
-    }
+        EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
+    }
+}
+
+struct MemoryCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    const char* argument;
+    const char* message;
+    const char* data;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case writes, so each has a window and a file of its own.
+class BinaryWindowMemories : public BinaryWindow, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(BinaryWindowMemories, TheNumberedMemoryGoesIntoTheNumberedRow) {
+    const MemoryCase& c = GetParam();
+    // A000, A100, A200 and A300: the file tells which memory was written.
+    for (int n = 0; n < 4; ++n) {
+        QByteArray bytes(2, '\0');
+        bytes[0] = static_cast<char>(0xA0 + n);
+        pictures->setBinaryMemory(n, bytes, QStringLiteral("/tmp/sample%1.bin").arg(n));
+    }
+    menu("DtBsBnryChng");
+    run(QString::fromUtf8(c.argument));
+    EXPECT_EQ(status(), QString::fromUtf8(c.message));
+    EXPECT_EQ(readBack(path, kAllData), QString::fromUtf8(c.data));
+    EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
+}
+
+// Row and memory number differ in each case, so that exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(
+    UserMemories, BinaryWindowMemories,
+    ::testing::Values(
+        MemoryCase{"Memory0Row2", "Data , 2 , 0", " 2行目(全行での位置) のデータを BnryM0 に変更", "1=0102;2=A000;3=FF00FF"},
+        MemoryCase{"Memory1Row3", "Data , 3 , 1", " 3行目(全行での位置) のデータを BnryM1 に変更", "1=0102;2=;3=A100"},
+        MemoryCase{"Memory2Row1", "Data , 1 , 2", " 1行目(全行での位置) のデータを BnryM2 に変更", "1=A200;2=;3=FF00FF"},
+        MemoryCase{"Memory3Row2", "Data , 2 , 3", " 2行目(全行での位置) のデータを BnryM3 に変更", "1=0102;2=A300;3=FF00FF"}),
+    [](const ::testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BinaryWindow, TheShownValueGoesToARowCountedInTheWholeTable) {
+    textView(QStringLiteral("Data"));
+    // The second record of the view is the row with ID 3.
+    click("BNxt");
+    ASSERT_EQ(pictures->memories()[0].bytes, QByteArray("\xFF\x00\xFF", 3));
+    menu("DtBsBnryChng");
+    ASSERT_EQ(d->findChild<QLabel*>(QStringLiteral("LDBSrch"))->text(), "バイナリ変更");
+    // Row 2 is the one the view passes over. Counted in the view it would be the shown row itself,
+    // and the file would stay as it was.
+    run(QStringLiteral("Data , 2 , 0"));
+    EXPECT_EQ(readBack(path, kAllData), "1=0102;2=FF00FF;3=FF00FF");
+    EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
 }
 
 TEST_F(BinaryWindow, LongTextGoesToTxtM0AndBackFromTheDataBox) {
@@ -217,6 +346,9 @@
     run(QString());
     // The CR LF must come back from the field as it was entered.
     EXPECT_EQ(readBack(path, "SELECT Body FROM Docs WHERE ID = 2"), longer);
+    // Only Body is written: the titles and the binary values stay in all three rows.
+    EXPECT_EQ(readBack(path, "SELECT Title FROM Docs ORDER BY rowid"), "one;two;three");
+    EXPECT_EQ(readBack(path, kAllData), "1=0102;2=;3=FF00FF");
     // The other two rows keep their text.
     EXPECT_EQ(readBack(path, "SELECT Body FROM Docs WHERE ID <> 2 ORDER BY ID"), "first text;third text");
 }
@@ -226,6 +358,7 @@
     menu("DtBsLngTxtChng");
     EXPECT_EQ(status(), "バイナリ型は バイナリデータの変更 で変更");
     EXPECT_EQ(readBack(path, kAllData), "1=0102;2=;3=FF00FF");
+    EXPECT_EQ(readBack(path, kOtherColumns), kOtherColumnsKept);
 }
 
 TEST_F(BinaryWindow, BnryM0ShownAsAChosenKind) {
